The text record cases read only from bytes that lie whole in memory, although a ByteReader can also stream them from a source in pieces. Run the same cases through a streamed reader whose pieces split the records, so that mistakes at those joins show up.

Each case in the loop builds its reader as `ByteReader in(c.bytes)`. That constructor makes the whole string the reader's window, so `bytes()` always finds what it asks for in hand or throws because too little remains. The reader's other constructor takes a `Source` and a size, and starts with an empty window that has to be filled as reading goes on. That refilling is never reached in this loop, so `readText` and `readLongText` are checked here only under the easier of the two conditions.

I add a small helper, `streamedReader`, that hands out a string's bytes at most three at a time, and I read each case a second time through it. The expected texts and the expected `DamagedData` are the same for both readers, so the existing table serves both and a separate table would only repeat it. Three is deliberate: the length field takes four bytes, so even that field never arrives in a single piece. Larger pieces would often deliver the field whole and test less.

Take a record holding "abc": a length of 4, the three letters and a zero byte, eight bytes in all. Today the reader has all eight in its window from the start and gives "abc". Through the new helper the source gives no more than three bytes per call, so it takes at least three calls to deliver the record, and the result must still be "abc". For a record that claims ten bytes but holds only "abc", both readers must throw `DamagedData`.

The source has to return 0 once everything is given. `std::string::copy` does that when the position equals the string's size, so no extra branch is needed. The lambda refers to the string instead of copying it, which is safe here because `c.bytes` outlives the reader, and the helper's comment states that condition. The size passed on is the string's real size, so a source that ends before its announced size is a different situation, which these cases do not test. `ByteReader` keeps a view that may point into its own buffer, so I return it directly from the helper, which constructs it in place without a move. The in-memory checks stay as they are.

@@ -28,6 +28,19 @@
     write(out);
     out.flush();
     return bytes;
+}
+
+// A reader that streams the bytes in pieces of at most three, so that even the four bytes of a
+// length field never arrive together. The bytes must outlive the reader.
+ByteReader streamedReader(const std::string& bytes) {
+    return ByteReader(
+        [&bytes, given = std::size_t{0}](char* into, std::size_t most) mutable {
+            // At the end of the bytes copy gives 0, which is how a source tells its end.
+            const std::size_t count = bytes.copy(into, most < 3 ? most : 3, given);
+            given += count;
+            return count;
+        },
+        bytes.size());
 }
 
 // count empty text records, the bytes of count empty cells.
@@ -72,10 +85,14 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader in(c.bytes);
+        // The same record must read the same, or be refused the same, when it comes in pieces.
+        ByteReader streamed = streamedReader(c.bytes);
         if (c.expected) {
             EXPECT_EQ(*c.expected, c.longText ? readLongText(in) : readText(in));
+            EXPECT_EQ(*c.expected, c.longText ? readLongText(streamed) : readText(streamed));
         } else {
             EXPECT_THROW(c.longText ? readLongText(in) : readText(in), DamagedData);
+            EXPECT_THROW(c.longText ? readLongText(streamed) : readText(streamed), DamagedData);
         }
     }
 }
